The excluirPercurso case only looks at the stored route states once both delete presses are over. If "no" deleted the row and "yes" kept it, the case would still pass. It also does not check that confirming on an empty route does no harm. The case should confirm that "no" keeps both states, that "yes" removes the current one, and that another manifest's route survives.

The second half of excluirPercurso stores SP and PR, moves to PR, answers mrNo to the first press and mrYes to the second, and then reads the table once. The comment there argues that one remaining row proves the refusal kept its row. That argument does not hold, because a single remaining row only shows that one of the two presses deleted something, and it does not say which one.

Two runs show this. With a correct handler, mrNo leaves SP and PR, mrYes removes PR, and the final query gives "SP". With a handler that takes the answers the wrong way round, mrNo removes PR, the current row becomes SP, mrYes keeps it, and the final query again gives "SP". The present lines accept both runs. When the stored rows are read between the presses, the correct handler gives SP and PR, while the inverted one gives SP alone and fails at that point.

The empty-route half has a similar gap. Its comment says that answering yes must do no harm, yet the only check is the text of the question. At that moment the case has stored no route row at all, so a delete that reached too far would have nothing to damage. I store a route state for a second manifest first, and I check that it is still there after the confirmation on the empty route and again at the end. I use SP with code 35 for it, since the case already stores that pair. The final query has no filter by manifest, so it has to become one check per manifest; together they still account for the rows of both.

I considered splitting the two answers into separate data rows, each with its own opening. That would also tell them apart, but it would lose the sequence in which a refusal is followed by a confirmation on the same current row, and that sequence is worth keeping. Reading the stored states between the presses costs less and leaves the flow as it is. Since the states are now read at several points, a small reader beside the other stored-state helpers of the class avoids repeating the SQL. It orders by id_mdfe_uf_percurso, so the two-state comparison does not depend on the order in which the server happens to return rows.

I also compare Q_Percurso.RecordCount() with the expected number: 0 on the empty route, 2 after the refusal and 1 after the confirmation. This catches an editor whose list no longer matches the table. The comparisons inside the action are safe because the action returns void, so a failing QCOMPARE can simply leave it. The mrYes answer is planned only after the checks on the refusal, so a failure there does not leave that answer unused as well. The editor itself needs no change, because these expectations describe what the case already claims about it.

@@ -112,6 +112,12 @@
         for (q.First(); !q.Eof(); q.Next())
             ids << q.Fields(0).AsString();
         return ids;
+    }
+    // The stored route states of one manifest, in the order they were added.
+    QStringList percursos(qlonglong id)
+    {
+        return db->column(QStringLiteral("select uf from kaldo_fis.mdfe_uf_percurso where id_mdfe = %1"
+                                         " order by id_mdfe_uf_percurso").arg(id));
     }
     // The texts of the message boxes shown (the modal runs left out).
     QStringList mensagens() const
@@ -649,25 +655,34 @@
     void excluirPercurso()
     {
         const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        // Another manifest's route, which none of the presses may touch.
+        const qlonglong outroManifesto = MdfeCadastros::manifesto(*db, 2);
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_uf_percurso (id_mdfe, uf, uf_codigo) values (%1, 'SP', 35)")
+                     .arg(outroManifesto));
         abre(id, [&](TF_MDFeDetalhe &e) {
             // With no route row the question still appears, and answering yes must do no harm.
             dialogs->answerMessage(mrYes);
             e.btnExcluiPercurso->click();
             QCOMPARE(mensagens().last(), QStringLiteral("Deseja excluir registro?"));
-        });
+            QCOMPARE(e.Q_Percurso.RecordCount(), 0);
+        });
+        QCOMPARE(percursos(outroManifesto), QStringList{QStringLiteral("SP")});
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_uf_percurso (id_mdfe, uf, uf_codigo) values (1, 'SP', 35), (1, 'PR', 41)"));
         abre(id, [&](TF_MDFeDetalhe &e) {
             // Moves to PR, so that the row removed is the current one and not simply the first.
             e.Q_Percurso.Last();
-            // The first press is answered no and the second yes. One row is left at the end, so
-            // the refusal kept its row.
+            // The first press is answered no and the second yes. The rows are compared between the
+            // two, since answers taken the wrong way round would leave the same single row.
             dialogs->answerMessage(mrNo);
             e.btnExcluiPercurso->click();
+            QCOMPARE(percursos(id), (QStringList{QStringLiteral("SP"), QStringLiteral("PR")}));
+            QCOMPARE(e.Q_Percurso.RecordCount(), 2);
             dialogs->answerMessage(mrYes);
             e.btnExcluiPercurso->click();
-        });
-        QCOMPARE(db->scalar(QStringLiteral("select string_agg(uf, ',') from kaldo_fis.mdfe_uf_percurso")).toString(),
-                 QStringLiteral("SP"));
+            QCOMPARE(e.Q_Percurso.RecordCount(), 1);
+        });
+        QCOMPARE(percursos(id), QStringList{QStringLiteral("SP")});
+        QCOMPARE(percursos(outroManifesto), QStringList{QStringLiteral("SP")});
     }
 
     // The seal dialog edits the editor's own seal query. The value is set there, and the dialog's
